When a save fails because the write breaks off part-way, the tests try it again and check that it succeeds. For the other failures they stop at "the document is unchanged". Nobody checks that a user can still save as another name after a missing folder, a read-only target, a folder in the way, a path through a file or a name that is too long. A failed first save has the same gap.

Please have the tests continue to a successful save in these cases, and check the bytes written and the document's name, format and unsaved-changes state afterwards.

The end of `echec` says in a comment that the document "is as it was, and can still be saved", but the second half of that sentence is tested for one kind of failure only. The block that saves again is guarded by `echec == Echec::Octets`, so it runs only when the device stops after a number of bytes. For the other values of the enum, the last check is `QCOMPARE(f->NombreFiches(), 3)` and the row ends there.

That leaves a real hole, because a failed save can damage more than the visible fields. It could leave a target half prepared, or leave the document in a state that only shows at the next save. `NomFichier`, `FormatFichier` and `Modifie` could all look right while that next save fails. For a user, the save that follows the failure is the one that matters: they fix the permission or recreate the folder, then try again.

Take the CSV row with a read-only target. Under the present lines, `echec` is `Echec::LectureSeule`, the `if` is false, and the row ends with three cards in memory and the old bytes on disk. Under the new lines the read-only attribute is taken off, `Formats::Enregistrer` is called with the same format and the same `nouveau`, and the target must hold `attendu`, which is computed after the third card is added. `Modifie` must then be false and `NomFichier` must be the target.

Each failure needs its own repair, so I put the repairs in one helper, `LeverObstacle`, next to the `Echec` enum whose values it switches on. The alternative is a second `switch` inside `echec`, but that function is already long, and the repairs would get in the way of the checks. The helper returns a bool so the test can wrap it in `QVERIFY`: if the folder cannot be recreated or removed, the row fails at the repair and not at a save that never had a chance.

Most repairs undo the setup directly. A missing folder is made again with `mkpath`, and a folder in the way is removed with `rmdir`, which succeeds only if it is empty and so also confirms that the failed save put nothing inside. For a path through a file, the file is removed and a folder takes its name. A read-only target goes through `DefinirLectureSeule`, and `EstLectureSeule` confirms the result. For `Echec::Octets` there is nothing to do on disk, since the injected failure is already switched off before the checks.

The name that is too long is the exception, because no change on disk makes it fit. There the user's way out is a shorter name, so `cible` is passed by reference and the helper replaces it. With a target ending in 300 letters `n` and `.csv`, the retry goes to `court.csv` in the same folder. The suffix comes from the long name, so the extension still matches the format.

I leave one combination out: the document's own folder removed while the document is open. In that case the file the document was saved in is gone as well, and recreating an empty folder does not restore the situation before the failure. What a save should do there is a separate question that the present checks do not settle, so the row returns early, with a comment giving the reason. The save-as version of a missing folder is covered.

Exports need care in the expectations. The existing check already compares `Modifie` with `exporte`, because an export does not save the document itself. The same logic applies to the name: after an export `NomFichier` must still be `document`, and after a real save it must be `cible`. `formatDocument` is right in both cases, because the first save gives the document that format and a save as another name keeps it. I also compare the first file with `ancienDocument` whenever the target is a different file, since a retry that goes elsewhere has no reason to touch it.

`premierEnregistrement` has the same gap. It stops after showing that the document still has format `x` and that the folder is empty. With the Cardfile row, the new lines save again under the same name and expect the format to go from `x` to `c`, the name to be set and `Modifie` to be cleared. The folder must then hold exactly one entry, the new file, so a temporary file left by either attempt would be caught.

Two comments need to follow. The one above the second computation of `attendu` speaks of the device recovering, which is now only one of the reasons for a retry, and the introduction at the top should mention the later save. The existing checks stay, and the retry after a byte failure still runs with the same arguments, in place as well as under another name.

@@ -1,7 +1,8 @@
 // Saves that fail part-way: a device that fails after N bytes, a folder that
 // disappears, a name that cannot be created. The previous file must stay
 // byte for byte, the document keep its name, format and unsaved changes, and
-// the system's message reach the caller.
+// the system's message reach the caller. Once what stopped the save is out of
+// the way, the document can be saved again.
 #include "outilstest.h"
 #include "support/octetscrd.h"
 #include "support/octetsnatif.h"
@@ -100,6 +101,32 @@
 // Each kind of failure is paired in echec with the errno whose text it expects: ENOSPC, ENOENT,
 // ENAMETOOLONG, EISDIR, ENOTDIR, EACCES.
 enum class Echec { Octets, DossierDisparu, NomTropLong, CibleDossier, CheminParFichier, LectureSeule };
+
+// Takes away what made the save to cible fail, so that it can be tried again; false when the disk
+// did not follow. No repair makes a name too long fit: cible becomes a shorter one.
+bool LeverObstacle(Echec echec, QString &cible)
+{
+    const QString parent = QFileInfo(cible).path();
+    switch (echec) {
+    case Echec::Octets:
+        // The injected failure is undone by the test itself.
+        return true;
+    case Echec::DossierDisparu:
+        return QDir().mkpath(parent);
+    case Echec::NomTropLong:
+        cible = parent + QStringLiteral("/court.") + QFileInfo(cible).suffix();
+        return true;
+    case Echec::CibleDossier:
+        // Refused by the system if the failed save left anything inside.
+        return QDir().rmdir(cible);
+    case Echec::CheminParFichier:
+        return QFile::remove(parent) && QDir().mkpath(parent);
+    case Echec::LectureSeule:
+        DefinirLectureSeule(cible, false);
+        return !EstLectureSeule(cible);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,7 +295,7 @@
 
         // The user's unsaved change.
         f->AjouterFiche(QStringLiteral("Trois"), QStringLiteral("Nouvelle"), QStringLiteral("fiche"));
-        // Recomputed with the third card, for the retry after the device recovers.
+        // Recomputed with the third card, for the retry once the obstacle is gone.
         attendu = Contenu(*f, format);
         QVERIFY(f->Modifie);
 
@@ -302,13 +329,22 @@
         QVERIFY(f->Modifie);
         QVERIFY(f->Modifiable);
         QCOMPARE(f->NombreFiches(), 3);
-        if (echec == Echec::Octets) {
-            Formats::Enregistrer(*f, cible, format, nouveau, TOptions());
-            QCOMPARE(OutilsTest::LireFichier(cible), attendu);
-            // An export does not save the document itself, so Modifie stays true after it; a real
-            // save clears it.
-            QCOMPARE(f->Modifie, exporte);
-        }
+
+        // The document's own file went with its folder: making the folder again would not bring
+        // back what was there before the failure.
+        if (echec == Echec::DossierDisparu && enPlace)
+            return;
+        QVERIFY(LeverObstacle(echec, cible));
+        Formats::Enregistrer(*f, cible, format, nouveau, TOptions());
+        QCOMPARE(OutilsTest::LireFichier(cible), attendu);
+        // An export does not save the document itself, so Modifie stays true after it and the
+        // name stays the document's; a real save clears the one and changes the other.
+        QCOMPARE(f->Modifie, exporte);
+        QCOMPARE(f->NomFichier, exporte ? document : cible);
+        QCOMPARE(f->FormatFichier, formatDocument);
+        // A save that goes elsewhere leaves the first file alone.
+        if (cible != document)
+            QCOMPARE(OutilsTest::LireFichier(document), ancienDocument);
     }
 
     // A file as found on disk in each format, opened, changed, then saved onto
@@ -433,6 +469,17 @@
         QCOMPARE(f->FormatFichier, QChar(u'x'));
         // The failed first save leaves no file of any kind in the folder.
         QVERIFY(QDir(dossier).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // Tried again on a device that behaves, the same save gives the document its name and
+        // format, and leaves only its file in the folder.
+        const QByteArray attendu = Contenu(*f, format);
+        Formats::Enregistrer(*f, nom, format, true, TOptions());
+        QCOMPARE(OutilsTest::LireFichier(nom), attendu);
+        QCOMPARE(f->NomFichier, nom);
+        QCOMPARE(f->FormatFichier, format);
+        QVERIFY(!f->Modifie);
+        QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(nom).fileName()});
     }
 
     // A file larger than the largest one that can be opened is not written:
